The EXIF orientation test samples only the centre pixel of each colour quarter, and it only ever uses a 64 x 32 picture. A rotation or mirroring that lands one pixel off, or that goes wrong along an edge, would still pass. For damaged EXIF blocks, only the width and one quarter's colour are checked.

The test should compare the whole upright picture with the stored one, pixel by pixel, for all eight orientations and for the damaged blocks. It should do this for a picture with odd sides as well as for the present size. The existing checks should stay.

The present test writes a four-colour JPEG, reads it back with `ReadPicture`, and compares a four-letter string with the expected letters. `QuarterColour` picks one pixel per quarter, at a quarter or three quarters of the width and height. So only four pixels of each picture are ever looked at, plus the two dimensions. That proves the right quarter ends up in the right place, but it says very little about where the individual pixels land.

The typical mistake in this kind of code is an index that is off by one. Take orientation 2, which is a left-right mirror, on the 64 x 32 picture. The correct source column for column x is 63 - x. Suppose the reader used 64 - x instead. The left sample is at column 16, where the correct source is column 47 and the faulty one is column 48. Both are in the right half, so both are green. The right sample is at column 48, where the sources are 15 and 16, and both are red. The string is still "GRWB", so the present test passes.

Comparing whole pictures catches that case. At column 32 the correct source is column 31, the last column of the left half, while the faulty formula reads column 32, the first column of the right half. These two pixels sit on opposite sides of the red and green boundary, so they differ. I have no evidence that `ReadPicture` makes this mistake, and I expect the sharper check to pass. The point is that the test should be able to notice such a mistake.

The comparison needs a reference. The original RGB values cannot serve, because JPEG is lossy and the colours bleed a little near the quarter boundaries. Instead I write the same quarters without an EXIF block, read that file through `ReadPicture`, and keep the result as `stored`. The image data passed to the encoder is identical in every file of a given size, so the decoded pixels should be identical too, and only their positions should change. That permits an exact comparison with no tolerance. A tolerance would either hide a shift at the boundary or need tuning to the encoder quality.

A reference that comes from the same reader could be wrong in the same way as the result. The quarter letters guard against that, so they stay. The case without EXIF is still checked against "RGBW", and every other case is still checked against its own string. The letters tie the orientation to a meaning, and the pixel comparison then ties every pixel to the stored picture.

For the mapping I could add a second table with a formula per orientation, but that would state the EXIF rules twice in one test. The present table already contains enough. The first letter of `quarters` says which stored corner is seen at the top left: R means no mirroring, G means the stored columns run from the right, B means the stored rows run from the bottom, and W means both. The only other fact needed is whether rows and columns are swapped. So the new helper `IsStoredSeenFrom` takes that letter and a `turned` flag, and works out the source pixel from them.

The `turned` flag also replaces the width and height in the case table. Those numbers are fixed at 64 and 32, or swapped for orientations 5 to 8, so they cannot serve a second picture size. With the flag, the expected width is the stored height when the picture is turned and the stored width otherwise. The two dimension checks remain, with the same expected values as before for the 64 x 32 picture.

The second size is 37 x 21. An even side splits into two equal halves, so the colour boundary stays in the same place after mirroring. With 37 columns the split is at column 18, which gives 18 columns on the left and 19 on the right, so a mirrored picture has its boundary one column further over. Code that quietly assumes even sides would be exposed here. For orientation 6, the upright picture should be 21 x 37. Its top-left pixel should be the stored pixel at column 0, row 20, its top-right pixel the stored pixel at column 0, row 0, and its bottom-left pixel the stored pixel at column 36, row 20.

To run both sizes without nesting the existing loops one level deeper, I turn the test body into a function, `ExpectUpright`, that takes the width and height. Two short tests call it. `EveryOrientationComesOutUpright` keeps its name and covers 64 x 32, while the odd size gets its own test, so a failure names the size at once. Value-parameterised tests would also do this, but they would change the name of the existing test for no benefit with just two sizes. `WriteQuartersJpeg` then takes its dimensions as parameters instead of fixing them inside.

The damaged blocks gain the most from the comparison. Today they are checked for a width of 64 and for red in the top-left quarter. The comment above them promises that the picture is left as stored, and that promise can now be tested literally: the result must match `stored` with corner 'R' and no turn. I also add the missing height check. The two damaged payloads themselves stay as they are, and the odd-sized picture goes through them as well.

The helper has to compare sizes before it touches any pixels. The dimension checks in the loop are `EXPECT_EQ`, so the test carries on after a mismatch, and indexing a picture that is too small by the dimensions of `stored` would then leave its buffer. Returning a `testing::AssertionResult` lets the helper stop there with a message. It also stops at the first wrong pixel and reports both coordinates, so a broken mapping gives one readable line per case instead of hundreds. All four channels are compared, so a difference in alpha counts as well.

The reads of `stored` and its dimensions use `ASSERT` checks, because nothing after them means anything if the reference is missing or has the wrong size. Its error string is called `storedError` so that the `error` variables inside the loops do not shadow it. The helper needs `std::equal`, so `<algorithm>` is included, and I include `<vector>` directly because the writer already uses it. Both tests use the same temporary path within one process, which is safe because they run one after the other and each starts by writing the file afresh.

@@ -6,7 +6,9 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/picture_file.h"
 
@@ -26,9 +28,8 @@
     return std::string("Exif\0\0", 6) + tiff;
 }
 
-// 64 x 32, one colour per quarter: red, green / blue, white.
-void WriteQuartersJpeg(const std::string& path, const std::string& exif) {
-    const int width = 64, height = 32;
+// One colour per quarter, split at width / 2 and height / 2: red, green / blue, white.
+void WriteQuartersJpeg(const std::string& path, int width, int height, const std::string& exif) {
     std::vector<unsigned char> rgb(width * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -63,6 +64,28 @@
     std::fclose(file);
 }
 
+// Whether `upright` is `stored` pixel for pixel, seen with the stored corner of
+// colour `corner` at the top left and, if `turned`, stored rows as columns.
+testing::AssertionResult IsStoredSeenFrom(const Picture& upright, const Picture& stored, char corner, bool turned) {
+    const int width = turned ? stored.height : stored.width;
+    const int height = turned ? stored.width : stored.height;
+    if (upright.width != width || upright.height != height)
+        return testing::AssertionFailure() << "size is " << upright.width << " x " << upright.height;
+    const bool fromRight = corner == 'G' || corner == 'W';
+    const bool fromBottom = corner == 'B' || corner == 'W';
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int storedX = turned ? y : x, storedY = turned ? x : y;
+            if (fromRight) storedX = stored.width - 1 - storedX;
+            if (fromBottom) storedY = stored.height - 1 - storedY;
+            const uint8_t* seen = upright.Row(y) + 4 * x;
+            if (!std::equal(seen, seen + 4, stored.Row(storedY) + 4 * storedX))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not stored pixel ("
+                                                   << storedX << ", " << storedY << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // The colour of a quarter's centre, as one letter: R, G, B or W.
 char QuarterColour(const Picture& picture, bool right, bool bottom) {
     const uint8_t* p = picture.Row(bottom ? picture.height * 3 / 4 : picture.height / 4) +
@@ -75,28 +98,38 @@
     return '?';
 }
 
-TEST(ExifOrientation, EveryOrientationComesOutUpright) {
+// Reads a picture stored as width x height under every orientation.
+void ExpectUpright(int width, int height) {
     // Stored picture: R G / B W. Seen as intended, top-left, top-right,
-    // bottom-left, bottom-right, and the seen size.
+    // bottom-left, bottom-right, and whether stored rows are seen as columns.
     const struct {
         int orientation;
         const char* quarters;
-        int width, height;
+        bool turned;
     } cases[] = {
-        {0, "RGBW", 64, 32},  // no EXIF at all
-        {1, "RGBW", 64, 32}, {2, "GRWB", 64, 32}, {3, "WBGR", 64, 32}, {4, "BWRG", 64, 32},
-        {5, "RBGW", 32, 64}, {6, "BRWG", 32, 64}, {7, "WGBR", 32, 64}, {8, "GWRB", 32, 64},
+        {0, "RGBW", false},  // no EXIF at all
+        {1, "RGBW", false}, {2, "GRWB", false}, {3, "WBGR", false}, {4, "BWRG", false},
+        {5, "RBGW", true}, {6, "BRWG", true}, {7, "WGBR", true}, {8, "GWRB", true},
     };
     const std::string path = "/tmp/velvora_exif_" + std::to_string(getpid()) + ".jpg";
+    // The same JPEG without EXIF: what every other reading is compared with.
+    WriteQuartersJpeg(path, width, height, std::string());
+    Picture stored;
+    std::string storedError;
+    ASSERT_TRUE(ReadPicture(path, &stored, &storedError)) << storedError;
+    ASSERT_EQ(stored.width, width);
+    ASSERT_EQ(stored.height, height);
     for (bool bigEndian : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? ", big-endian" : ""));
-            WriteQuartersJpeg(path, c.orientation == 0 ? std::string() : ExifWithOrientation(c.orientation, bigEndian));
+            WriteQuartersJpeg(path, width, height,
+                              c.orientation == 0 ? std::string() : ExifWithOrientation(c.orientation, bigEndian));
             Picture picture;
             std::string error;
             ASSERT_TRUE(ReadPicture(path, &picture, &error)) << error;
-            EXPECT_EQ(picture.width, c.width);
-            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.width, c.turned ? height : width);
+            EXPECT_EQ(picture.height, c.turned ? width : height);
+            EXPECT_TRUE(IsStoredSeenFrom(picture, stored, c.quarters[0], c.turned));
             const std::string seen = {QuarterColour(picture, false, false), QuarterColour(picture, true, false),
                                       QuarterColour(picture, false, true), QuarterColour(picture, true, true)};
             EXPECT_EQ(seen, c.quarters);
@@ -105,14 +138,25 @@
     // A damaged EXIF block (cut short, directory pointing outside) leaves the picture as stored.
     for (const std::string& damaged : {ExifWithOrientation(6, false).substr(0, 20),
                                        std::string("Exif\0\0II*\0\xff\xff\xff\x7f", 14)}) {
-        WriteQuartersJpeg(path, damaged);
+        WriteQuartersJpeg(path, width, height, damaged);
         Picture picture;
         std::string error;
         ASSERT_TRUE(ReadPicture(path, &picture, &error)) << error;
-        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
         EXPECT_EQ(QuarterColour(picture, false, false), 'R');
+        EXPECT_TRUE(IsStoredSeenFrom(picture, stored, 'R', false));
     }
     std::remove(path.c_str());
 }
 
+TEST(ExifOrientation, EveryOrientationComesOutUpright) {
+    ExpectUpright(64, 32);
+}
+
+// With odd sides the halves differ by one pixel, so mirroring moves the colour boundaries.
+TEST(ExifOrientation, OddSidesComeOutUpright) {
+    ExpectUpright(37, 21);
+}
+
 }  // namespace
